The tests check AtomicFile::Write and Read, but nothing in them exercises WriteOrInPlace or RemoveLeftovers. Both can destroy data: one may overwrite a file without the safety of a rename, the other deletes files. Please cover them. An in-place save should happen in a read-only folder when the file itself is writable, and should leave no remains of a longer old text. It should not happen in an ordinary folder or on a full disk, and a file that is read-only too should keep its content. Clean-up should remove a file's own leftovers and spare similarly named files.

The tests here hold AtomicFile::Write to a simple promise: the file is either replaced whole or left as it was. The class has two more operations that touch the same files, WriteOrInPlace and RemoveLeftovers, and no test calls either. WriteOrInPlace is declared to behave like Write, except that it overwrites an existing writable file directly when its folder refuses a temporary file, and it returns true in that case. RemoveLeftovers is declared to delete the temporaries that a killed Write leaves behind, and to return how many it removed.

These two operations deserve coverage more than most, because their mistakes are silent. If WriteOrInPlace fell back too eagerly, every save would still look correct when read back, but a crash in the middle could leave a damaged file. If RemoveLeftovers matched names too loosely, it would delete something that belongs to another file. A test that only reads the target afterwards would notice neither mistake, so the checks have to look at the return value and at the neighbouring files as well.

I start with the ordinary folder, where WriteOrInPlace must act as Write does. The return value should be false for a first write into a folder that does not exist yet, and false again for a replacement. The return value alone is only a claim, however. To check it, I make a hard link to the file between the two writes. A rename puts a new file under the target name, so the link still reads "first, longer text" while the target reads "second". An in-place overwrite would change both names, and the link would then read "second".

Next comes the case the fallback exists for. I write "old, longer text", give the file mode 0666, make the folder read-only and call WriteOrInPlace with "new" as an unprivileged user. It should return true, and the file should then read exactly "new". The old text is longer on purpose: without cutting the file to length, the result would be "new, longer text". The explicit 0666 matters because, when the tests run as root, the file belongs to root while the write runs as another user, so the mode decides whether that user may write it.

The same test then sets the file to 0444 and tries to save "newer". Now neither the folder nor the file accepts a write, so UnauthorizedAccess is the expected error, and reading the file must still give "new". This marks the other end of the fallback, since being refused a temporary file is not enough when the target itself is protected. I leave out a missing file in a read-only folder. The declaration speaks of an existing file, and which error kind a missing one produces would have to be checked in the implementation first.

The full disk needs its own check, because there the wrong fallback would do the most harm. Overwriting in place cuts the old content away before the new content is known to fit, so a 256 KiB save on the small disk would lose "old" and keep only part of the new text. A full disk is not a folder without write access, so WriteOrInPlace should fail with DiskFull just as Write does. I add that call to the existing full-disk test, since the disk is already mounted there, and read "old" back once more.

That test ends by counting the entries in the folder, and its comment explains the single entry by one failed write. With a second failing write before the count, the comment must speak of both failures. The expected count of 1 stays, and it becomes a slightly stronger check, because a temporary left by either attempt would raise it.

For the clean-up I create the leftovers by hand, because killing a process at the right moment would be slow and unreliable. The temporary name is documented as a dot, the file name, a dot, eight letters or digits, and ".tmp". A small helper next to EntriesIn builds such a name from the target path and the letters, so the test shows only the part that varies. For state.json and "a1B2c3D4" it gives ".state.json.a1B2c3D4.tmp" in the same folder.

Two such files should be removed, so the expected result is 2. Around them I place five near misses: a leftover of other.json, names with seven and nine characters in the random part, one with a hyphen in it, and one without the leading dot. Each contains "keep" and must still read "keep" afterwards. A loose pattern such as "starts with .state.json. and ends with .tmp" would delete three of the five, which is exactly the mistake to catch. The final count of six entries, the target plus the five neighbours, also shows that both leftovers are really gone, and a second call should return 0.

I considered putting only return-value checks into the existing tests, which would be shorter. That would mix Write's promise with a different one, and a failure would say less about which rule broke. Separate tests for the ordinary folder, the read-only folder and the clean-up keep each rule readable, and only the full-disk check shares a test, because it needs the same mount.

The opening comment says that a write either replaces the whole file or leaves the old one alone, which is no longer the full subject, so it has to mention the in-place exception and the leftovers. I also include filesystem, iterator and string directly, because the helper and the new checks use them by name. The existing checks all stay as strict as they are. The fixtures already provide the temporary folder, the unprivileged user and the small disk, so no support code has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks that a file write either replaces the whole file or leaves the old one as it was, and
- * that system error numbers turn into the exception types callers tell apart. Failures are
- * provoked for real, with a read-only folder and a tiny file system, and each is followed by
- * reading the old content back.
+ * Checks that a file write either replaces the whole file or leaves the old one as it was, that
+ * writing in place is kept for folders that refuse a temporary file, that the leftovers of a killed
+ * write are removed, and that system error numbers turn into the exception types callers tell
+ * apart. Failures are provoked for real, with a read-only folder and a tiny file system, and each
+ * is followed by reading the old content back.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Errors.h"
@@ -35,6 +39,11 @@
 // would be counted.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The temporary file that a write to `file` leaves beside it when the process is killed mid-way.
+std::filesystem::path Leftover(const std::filesystem::path& file, const std::string& letters) {
+    return file.parent_path() / ("." + file.filename().string() + "." + letters + ".tmp");
 }
 
 }  // namespace
@@ -72,6 +81,18 @@
     EXPECT_THROW(AtomicFile::Read(folder / "missing"), engine::FileNotFound);
 }
 
+TEST(AtomicFile, WriteOrInPlaceStillRenamesInAnOrdinaryFolder) {
+    TempFolder folder;
+    const auto file = folder / "a" / "state.json";
+    EXPECT_FALSE(AtomicFile::WriteOrInPlace(file, "first, longer text"));
+    // A rename leaves the old file to its second name; writing in place would change both.
+    std::filesystem::create_hard_link(file, folder / "before.json");
+    EXPECT_FALSE(AtomicFile::WriteOrInPlace(file, "second"));
+    EXPECT_EQ(AtomicFile::Read(file), "second");
+    EXPECT_EQ(AtomicFile::Read(folder / "before.json"), "first, longer text");
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+}
+
 TEST(AtomicFile, AFailedWriteLeavesThePreviousFileIntact) {
     TempFolder folder;
     const auto file = folder / "ro" / "state.json";
@@ -84,6 +105,26 @@
         EXPECT_THROW(AtomicFile::Write(file, "new"), engine::UnauthorizedAccess);
     }
     EXPECT_EQ(AtomicFile::Read(file), "old");
+}
+
+TEST(AtomicFile, WriteOrInPlaceKeepsTheChangeInAReadOnlyFolder) {
+    TempFolder folder;
+    const auto file = folder / "ro" / "state.json";
+    AtomicFile::Write(file, "old, longer text");
+    std::filesystem::permissions(file, std::filesystem::perms(0666));
+    testsupport::MakeReadOnly(file.parent_path());
+    {
+        testsupport::Unprivileged user;
+        EXPECT_TRUE(AtomicFile::WriteOrInPlace(file, "new"));
+    }
+    EXPECT_EQ(AtomicFile::Read(file), "new");
+    // With the file read-only as well, there is no way left to write it.
+    std::filesystem::permissions(file, std::filesystem::perms(0444));
+    {
+        testsupport::Unprivileged user;
+        EXPECT_THROW(AtomicFile::WriteOrInPlace(file, "newer"), engine::UnauthorizedAccess);
+    }
+    EXPECT_EQ(AtomicFile::Read(file), "new");
 }
 
 TEST(AtomicFile, AFullDiskMidWriteLeavesThePreviousFileIntact) {
@@ -101,6 +142,28 @@
         EXPECT_NE(std::string(e.what()).find("Disk full."), std::string::npos);
     }
     EXPECT_EQ(AtomicFile::Read(file), "old");
-    // One entry means that the partly written temporary was removed after the failure.
+    // A full disk is no reason to write in place, which would cut off the old content first.
+    EXPECT_THROW(AtomicFile::WriteOrInPlace(file, std::string(256 * 1024, 'x')), engine::DiskFull);
+    EXPECT_EQ(AtomicFile::Read(file), "old");
+    // One entry means that the partly written temporary was removed after each failure.
     EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
 }
+
+TEST(AtomicFile, RemoveLeftoversSparesFilesWithSimilarNames) {
+    TempFolder folder;
+    const auto file = folder / "state.json";
+    AtomicFile::Write(file, "old");
+    testsupport::WriteFile(Leftover(file, "a1B2c3D4"), "half");
+    testsupport::WriteFile(Leftover(file, "ZZZZ9999"), "");
+    // Another file's leftover, then seven, nine and unfit characters, then no leading dot.
+    const std::filesystem::path others[] = {
+        Leftover(folder / "other.json", "a1B2c3D4"), Leftover(file, "a1B2c3D"),
+        Leftover(file, "a1B2c3D4e"), Leftover(file, "a1B2-3D4"),
+        folder / "state.json.a1B2c3D4.tmp"};
+    for (const auto& other : others) testsupport::WriteFile(other, "keep");
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 2);
+    for (const auto& other : others) EXPECT_EQ(testsupport::ReadFile(other), "keep") << other;
+    EXPECT_EQ(AtomicFile::Read(file), "old");
+    EXPECT_EQ(EntriesIn(folder.path()), std::size(others) + 1);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0);
+}
